When a window's process dies holding its recovery lock but with no recovery copy on the disk, the lock file stays in the recovery folder for good. Such abandoned locks should be cleared once no left copy remains to take, without disturbing windows that still run.

A window takes its lock before its first write, so a process killed in between leaves "<id>.quelmar.lock" with no "<id>.quelmar" beside it. The same happens if it dies after its copy is gone but before the lock is released. When `TakeLeftCopy` has no copy to hand over, it just ends in `return {};`, so nothing at that point deals with such a lock. Window names are generated per window, so probably no later window ever reuses the name and cleans it up by accident.

I put the cleanup at that final return. The document calls `TakeLeftCopy` in a `while` loop over the recovery folder, so the cleanup runs when the left copies are used up, not before each one is offered. Judging a lock by its age would be simpler, but a window may hold its lock for a long time, so age says nothing about whether it still runs. Instead I use the lock itself: `tryLock(0)` followed by `unlock()`, which removes the file. This relies on `LockOf` giving a lock that can be taken over only from a process that no longer runs, which is how left copies are recognised too.

Take a folder that holds just "a.quelmar.lock" from a dead process. At present the call returns null and the file is still there; with the new lines it also returns null, but the file is gone. If a running window holds "b.quelmar.lock" while its first write is in hand, `tryLock(0)` fails and that lock stays. If "c.quelmar" exists, `Occupied` is true and its lock is skipped, even when the copy is a link that points nowhere. `completeBaseName()` turns "a.quelmar.lock" into "a.quelmar", the path `LockOf` expects.

A lock that cannot be taken is passed over silently, since a leftover is no reason to fail a start. One narrow race remains: if a live window releases its lock just after the listing, the cleanup holds that name for a moment. A test should pin down that a dead process's lone lock disappears, that a `TRecoveryFile` still writing keeps its lock, and that the result is null in both cases.

@@ -53,6 +53,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes the locks that have no copy beside them: their window ended before
+// its first write was done, or between removing its copy and its lock. Each
+// is taken first, so that a window that still runs keeps its own.
+void RemoveLeftLocks(const QString &folder)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*.quelmar.lock")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &lock : locks) {
+        const QString copyPath = lock.dir().absoluteFilePath(lock.completeBaseName());
+        if (Occupied(copyPath))
+            continue;
+        if (const std::unique_ptr<QLockFile> left = LockOf(copyPath); left->tryLock(0))
+            left->unlock();
+    }
 }
 
 // The copies that could not be removed or set aside: left alone until the
@@ -263,6 +279,8 @@
         }
         return std::unique_ptr<TRecoveryFile>(new TRecoveryFile(copy.absoluteFilePath(), std::move(lock)));
     }
+    // No copy is left to take: what remains of ended windows is their locks.
+    RemoveLeftLocks(folder);
     return {};
 }
 
